`AssetProvider::get` only finds a packed file when the requested path equals the file's path exactly, apart from the empty path and "/". A page address such as "/index.html?view=list", "/index.html#top" or "/docs/" therefore finds nothing, even though the page behind it is packed. `policy_for` is stricter still: asked about "/", it leaves out the inline hashes listed for "/index.html". Both should accept a path as a page would request it, with a query, a fragment or a trailing slash, and agree on the file it means. Files whose own names contain "?" or "#" must still be found.

`get` compares the requested path with the `path` of each entry in `tables_.assets`, and the only interpretation it applies first is that an empty path or "/" becomes "/index.html". Any other spelling has to equal an entry character for character. That is fine for scripts and images requested by their plain names, but it is too narrow for page addresses, which commonly carry a query or a fragment, or name a directory by its trailing slash.

Take a table that packs "/index.html" and "/docs/index.html". Under the present lines, `get("/index.html?view=list")` keeps its argument unchanged, the comparison `a.path != path` is true for both entries, and the loop passes over the very page that was requested. `get("/docs/")` misses in the same way, because the rewrite to "index.html" exists only for the root. The packed bytes are there; only the lookup key is wrong.

`policy_for` has a related gap. It compares `doc.path` with its argument and does not even have the special case for "/". With a document entry for "/index.html" that lists one inline script hash, `policy_for("/index.html")` includes that hash, while `policy_for("/")` collects only the script files' hashes and leaves `styles` empty. The header describes this function as giving the policy that a document at `path` is served with, so the two public functions should not disagree about what "/" means.

The cure is to put the interpretation of a path in one place and let both functions use it. I add a helper, `table_path`, that turns a requested path into the path used in the tables. It cuts the path at the first "?" or "#", treats an empty result as "/", and appends "index.html" to anything that ends in "/". The present rule for the root then becomes one instance of the general rule, rather than a special case with another one beside it.

I considered extending the `if` in `get` and leaving `policy_for` alone. That would be shorter, but `policy_for` is public, and its answer for "/" would still differ from the policy that `get` attaches to the same page. I also considered leaving the clean-up to whatever code calls `get`. Some of that code may already strip queries, which still has to be checked, but a path that has been stripped beforehand passes through the helper uncut, so the two do not conflict. The provider knows its tables, and that knowledge matters for the next point.

Cutting blindly at "?" or "#" would break something that works today. A file packed as "/notes#1.txt" is currently found when it is requested by exactly that name. If the helper always cut the path, the lookup would search for "/notes" and miss the file. So `table_path` first asks `is_packed` whether an asset has exactly the requested path, and it cuts only when none does. The cost is one more pass over the table comparing strings, or two when `get` serves an HTML document, which is small next to unpacking the file on each request.

With the new lines, "/index.html?view=list" is not packed under that name, so it is cut to "/index.html" and matches. "/docs/?page=2" is cut to "/docs/" and then becomes "/docs/index.html". A request of just "?view=list" is cut to an empty string, which becomes "/" and then "/index.html". `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` keeps the whole path, so "/app.js" reaches the loop as it was given. The empty path and "/" still lead to "/index.html".

Some requests should keep missing. "/missing.js?v=3" becomes "/missing.js", which matches no entry unless such a file is packed. "/docs" without the slash stays "/docs"; I do not guess a directory there, because the page's relative links would then resolve against the wrong base. I do not decode percent escapes either, since that is a separate question about how the tables spell their names. One narrow difference is that `policy_for` cuts a name containing "?" or "#" if it appears only among the documents and not among the assets. The build probably lists hashes only for files it also packs, so this should not occur in practice.

`table_path` returns a `std::string` because it may have to append "index.html", so each function keeps the result in a local named `file` and compares the entries with that. The string outlives the loop, and comparing a `std::string_view` with it needs no conversion in the code. The helpers sit in an anonymous namespace, so the header does not change, and `<algorithm>` is needed for `std::any_of`. The other parts of the program that call `unpack` directly pass it packed bytes rather than a path, so they are unaffected.

A test should pack a root page, a page in a directory and a file with "#" in its name. It should pin down that the query, fragment and trailing-slash forms return the same bytes as the plain path, that the file with "#" is still found by its full name, and that a query on an unknown name still finds nothing. For the policy, `policy_for("/")`, `policy_for("/index.html")` and `policy_for("/index.html?view=list")` should return equal strings, using a document entry that has both an inline script hash and an inline style hash.

@@ -4,8 +4,16 @@
  * it on every call and, for "text/html", attaches the policy that `policy_for` builds. That policy
  * combines every script file's hash with the inline hashes listed for the document, passed through
  * `with_hashes`.
+ *
+ * Both `get` and `policy_for` take a path as a page requests it. `table_path` turns it into the path
+ * used in the tables: it drops a "?query" or "#fragment" and completes a path that ends in "/" with
+ * "index.html", so "/docs/?page=2" reaches "/docs/index.html".
  */
 #include "desktop/config/assets.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <zlib.h>
@@ -60,13 +68,39 @@
 }
 #endif
 
+namespace {
+
+// Whether a file is packed under exactly this path.
+bool is_packed(const AssetTables& tables, std::string_view path) {
+  return std::any_of(tables.assets.begin(), tables.assets.end(),
+                     [&](const EmbeddedAsset& a) { return a.path == path; });
+}
+
+// The path in the tables that a requested path stands for.
+std::string table_path(const AssetTables& tables, std::string_view requested) {
+  // A file whose own name contains "?" or "#" is still found by that name; otherwise the first of
+  // them starts the query or fragment, which says nothing about the file.
+  if (!is_packed(tables, requested)) {
+    requested = requested.substr(0, requested.find_first_of("?#"));
+  }
+  std::string path(requested);
+  // An empty path means "/", and a directory means the "index.html" in it.
+  if (path.empty()) path = "/";
+  if (path.ends_with('/')) path += "index.html";
+  return path;
+}
+
+}  // namespace
+
 std::string AssetProvider::policy_for(std::string_view path) const {
   // Starts from every script file's hash, so any HTML document may load any embedded script.
   std::vector<std::string_view> scripts(tables_.script_hashes.begin(), tables_.script_hashes.end());
   std::span<const std::string_view> styles;
-  // Each entry matching `path` adds its scripts, but `styles` keeps only the last match's.
+  // Resolved as `get` does, so "/" has the policy of "/index.html".
+  const std::string file = table_path(tables_, path);
+  // Each entry matching `file` adds its scripts, but `styles` keeps only the last match's.
   for (const auto& doc : tables_.documents) {
-    if (doc.path != path) continue;
+    if (doc.path != file) continue;
     scripts.insert(scripts.end(), doc.scripts.begin(), doc.scripts.end());
     styles = doc.styles;
   }
@@ -74,10 +108,11 @@
 }
 
 Result<std::optional<Asset>> AssetProvider::get(std::string_view path) const {
-  // An empty path and "/" both look up "/index.html".
-  if (path.empty() || path == "/") path = "/index.html";
+  // An empty path and "/" both look up "/index.html", "/docs/" looks up "/docs/index.html", and a
+  // query or fragment does not matter.
+  const std::string file = table_path(tables_, path);
   for (const auto& a : tables_.assets) {
-    if (a.path != path) continue;
+    if (a.path != file) continue;
     // Unpacked afresh on each request; nothing is cached.
     auto bytes = unpack(a.packed);
     if (!bytes) return tl::unexpected(bytes.error());
